When a wait in the end-to-end driver fails, its one-line description leaves out facts that the watcher already has. A stall reads the same whether the game drew for a while first or gave no new frame at all. No failure says which look was on the screen at the end. An unsettled wait claims the game never came to rest, although it may have rested on a look that was not accepted. A wait cut short with no verdict reads "the wait ended waiting". Please make these lines say what happened, so a failed run can be diagnosed from its message. The text for an answered wait should stay as it is.

describeWait turns a verdict and the watcher into one line for a failure's message. Today the Unanswered and Unsettled texts give the seconds of drawing and the count of new frames, and the Stalled text gives the seconds since the last new frame and the bound. Everything else falls to the default branch, which prints the verdict's name after "the wait ended". RestWatch publishes look(), drawing(), frames() and sinceFrame(), so the function has more to say than it does, and look() is not used in any of these texts.

The stall is the clearest case. Suppose sinceFrame() is 31.0 and the bound is the default 30.0. If the game drew for 2.1 s over 5 new frames and then froze, the line is "the game drew no frame for 31 s, past the driver's bound of 30 s". If the game gave no new frame during the wait, the line is exactly the same. Those two failures send a reader to different places: the first suggests that something reached during the wait froze the game, while the second suggests that the game was stuck from the start.

With the new text, the first stall continues with "; before that the game drew for 2.1 s (5 new frames seen)" and the second with "; no new frame came after the first glance". Both then name the last look, for instance "; the last look was number 0". I word the second one around the first glance because that glance probably only starts the clock, so a frame it brings is not counted in frames(). The wording should hold whether or not the game had drawn before the watcher began to look.

The look number is useful because of how the driver assigns it. The menu screen code passes 0 as the look before a step, and kNoLook when there is none, so number 0 at the end of a step means that the screen still shows what it showed before. Any other number on an unanswered wait means that the screen did change, but not to what the step should bring. That can only arise in a Leaving wait, since a Rest wait is declared unanswered on the look before. A glance may also carry kNoLook, and printing -1 as if it were a real number would mislead, so that case gets its own words.

The Unsettled text is inaccurate rather than merely short. The Verdict enum defines Unsettled as drawing on for the settle bound without resting on an accepted look, yet the line says that the game "never came to rest". A screen can sit perfectly still on a look that the caller refuses and still end this way, and the reader would then go looking for an animation that does not exist. I extend the sentence to "never came to rest on a look that answers the wait", which covers both the moving screen and the still but refused one. The words that are there today remain as the start of the phrase.

Verdict::Waiting needs a branch of its own. It is not an ending, so "the wait ended waiting" contradicts itself. A caller can have this verdict in hand if it stops glancing early, perhaps because the game has exited, although whether that happens in practice still has to be checked in the caller. The new line says that the wait was cut short before any verdict and gives the seconds without a new frame. With sinceFrame() at 1.2 it reads "the wait was cut short before any verdict, with no new frame for the last 1.2 s", followed by the drawing before that gap and the last look. That shows whether a stall was already building up.

I considered printing the rule behind each verdict as well, such as the settle bound next to the seconds drawn. The rules parameter seems to invite it, but the menu screen code calls describeWait with only the verdict and the watcher, while at least one of its waits is built with rules of its own. The default RestRules would then be printed for a wait that did not use them. I therefore add only facts that come from the watcher itself, and those are right whatever rules it was given.

Another option is to expose more state from RestWatch, for example whether the current look has rested. That would let the Unsettled line separate a moving screen from a refused one outright. It means a wider class interface for the sake of one message, and the more careful sentence together with the look number already removes the false claim, so I leave the class alone.

For the structure, I keep the switch in describeWait for the main sentence and append the extra facts at the return. Small helpers in an unnamed namespace word the drawing before a gap and the last look, and one more chooses which of them a verdict gets. Stalled and Waiting take both. Unanswered and Unsettled take only the look, since their own sentences already give the seconds and the frame count. Answered takes neither, so its line remains "the wait ended answered".

Appending a std::string also keeps the extra facts out of the 160-character buffer, where a long sentence could cut them off. The extended Unsettled sentence is a little over a hundred characters with ordinary numbers, so it still fits. The drawing helper has a smaller buffer for its one short clause, and it picks "frame" or "frames" by the count, because a stall after a single new frame is quite possible. I include string directly, as this file now calls std::to_string itself.

A test should pin down the stall after some drawing against the stall with no new frame, and check that the two lines differ. It should also cover a stall after exactly one new frame, a last glance with kNoLook, an unsettled wait that rests on a refused look, and a watcher described while its verdict is still Waiting. A final check should hold the answered line to its present text. Any assertion elsewhere that compares a whole failure line would need its expected text brought up to date, but I expect there is none, since these strings are meant for people to read.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 const char* verdictName(Verdict verdict) {
     switch (verdict) {
@@ -84,16 +85,67 @@
     return Verdict::Waiting;
 }
 
+namespace {
+
+// What the game drew up to its last new frame: tells a game that stopped partway from one that
+// gave the wait no new frame at all.
+std::string drawnBefore(const RestWatch& watch) {
+    // The first glance only starts the clock; a frame it brings is not counted.
+    if (watch.frames() == 0) {
+        return "; no new frame came after the first glance";
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "; before that the game drew for %.1f s (%d new %s seen)",
+                  watch.drawing(), watch.frames(), watch.frames() == 1 ? "frame" : "frames");
+    return text;
+}
+
+// The look of the last glance, by the number its caller gave it: tells a screen that never left the
+// look before a step from one that went somewhere else.
+std::string lastLook(const RestWatch& watch) {
+    if (watch.look() == kNoLook) {
+        return "; the last glance had no look";
+    }
+    return "; the last look was number " + std::to_string(watch.look());
+}
+
+// The facts that follow the sentence on how a wait ended. They come from the watcher alone, so they
+// hold whatever rules it was given.
+std::string furtherFacts(Verdict verdict, const RestWatch& watch) {
+    switch (verdict) {
+    case Verdict::Waiting:
+    case Verdict::Stalled:
+        return drawnBefore(watch) + lastLook(watch);
+    case Verdict::Unanswered:
+    case Verdict::Unsettled:
+        // Their own sentences already give the drawing and the frames.
+        return lastLook(watch);
+    case Verdict::Answered:
+        break;
+    }
+    return "";
+}
+
+}  // namespace
+
 std::string describeWait(Verdict verdict, const RestWatch& watch, const RestRules& rules) {
     // snprintf cuts off any text that is longer than the buffer.
     char text[160];
     switch (verdict) {
+    case Verdict::Waiting:
+        // No ending at all: the caller stopped glancing before the watcher had a verdict.
+        std::snprintf(text, sizeof text,
+                      "the wait was cut short before any verdict, with no new frame for the last %.1f s",
+                      watch.sinceFrame());
+        break;
     case Verdict::Unanswered:
         std::snprintf(text, sizeof text, "the game drew on for %.1f s (%d new frames seen) and did not answer",
                       watch.drawing(), watch.frames());
         break;
     case Verdict::Unsettled:
-        std::snprintf(text, sizeof text, "the game drew on for %.1f s (%d new frames seen) and never came to rest",
+        // The screen may have rested, but on a look the caller did not accept.
+        std::snprintf(text, sizeof text,
+                      "the game drew on for %.1f s (%d new frames seen) and never came to rest on a look that answers the wait",
                       watch.drawing(), watch.frames());
         break;
     case Verdict::Stalled:
@@ -104,5 +156,6 @@
         std::snprintf(text, sizeof text, "the wait ended %s", verdictName(verdict));
         break;
     }
-    return text;
+    // Appended outside the buffer, so a long sentence cannot cut the facts off.
+    return text + furtherFacts(verdict, watch);
 }
